The Lowest tests leave parts of the running minimum unpinned. Its values are checked only at a few window lengths over twelve bars, and never for one object whose length changes. The pixel check uses equal bars, so a painted input would look the same as a painted minimum. The degenerate inputs run at a single length.

Please extend the coverage to windows close to the number of bars, a longer irregular series checked against the plain definition, changed lengths, the texts once a low has left the window, a painted minimum that differs from its input, and degenerate data at several lengths.

The value table for the running minimum holds four rows over the twelve lows: lengths 3, 1, 0 and 50. Length 3 exercises a real window. Lengths 1 and 0 expect a copy of the input, and length 50 never fills, so it expects 9.6 on all twelve bars. Only one of the four rows therefore shows a low leaving the window, and no row has a length near the number of bars.

The boundary at the series length is worth pinning, because the calculation passes there from a window that fills to one that never does. With length 12 the window first fills on the last bar and still includes bar 0, so the whole line is 9.6. With length 11 the last bar covers bars 1 to 11, the 9.6 is gone, and the value is 10.1. Today neither length is checked. I add both as literal rows, with a row for length 2, the shortest window that is not a copy.

Literal rows are easy to read, but they stay short. The twelve lows also mostly rise, so they rarely make the minimum change in an interesting way. A running minimum is often written so that it remembers where the current low sits and rescans when that low expires. Such code can go wrong on repeated values, or on a low that expires after a long wait. I have not confirmed how `Compute` does it, and the tests should not depend on that.

For the longer series I compare with the definition instead of with stored numbers. A small helper takes the values and a length. For each bar it applies `std::min_element` to the last `length` values, or to as many as there are while the window fills. It is slow and obvious, which is what a reference should be. For lows 9.6, 10.4, 10.1 and 11.2 with length 3 it gives 9.6, 9.6, 9.6 and 10.1, the same as the first four values of the existing three-bar row.

The fixtures already provide `FlatStretchWalk`, a seeded walk of 100,000 closes that holds flat for 100 bars in every 5,000. I take the 2,000 closes from index 4,000 up to 6,000, which include the flat stretch from 4,900 to 4,999. That keeps the direct scan cheap even at length 1000, while the slice still has rises, falls and a long run of equal values. Lengths 2, 14, 99 and 1000 cover a tiny window, the kind's default, one that fits inside the flat stretch, and one that expires lows very late.

The comparison uses tolerance 0, as the literal table does. A minimum is always one of its inputs and involves no arithmetic, so there is no rounding to allow for. Any difference, however small, means that the wrong bar was chosen.

The rows of the table each build a new object, which keeps them independent but leaves out what a user does when editing the length in the settings. I want one object that is calculated with length 50 and then given 3, 12, 1 and 50 in turn. After 50 the line is 9.6 everywhere. After 3 its last value must be 15, because the last three lows are 15.5, 15.0 and 16.2. If a value from the earlier pass survived, that bar would still read 9.6. Going back up to 50 checks the other direction, where the 9.6 has to return.

Each change of length goes through `ApplyParams`, `SyncWithSource` and `Calculate`, the sequence that the fixture's `Run` uses after attaching. I do not call `Run` again, since it would also attach the object a second time, and that is a different situation. The comment above the tests says that each case starts with fresh bars and a new object. That would no longer hold for this test, so the comment has to mention the exception, and the long walk with it.

The cursor text is checked on bar 2, the last bar whose three-bar window reaches the 9.6 of bar 0. The bar after it is the more telling one, because there the window holds 10.4, 10.1 and 11.2, and the text must read 10.10. I check it through the cursor text and through `GetValueText` with its prefix, so a text that kept showing the older low would be caught.

The painted pixel rests on equal bars, where the minimum is 5.0 on every bar. The input is 5.0 as well, so the check would pass if the painter drew the source line. I keep that test and add one with ten closes of 8.0, except for 5.0 on bar 1. The default length of 14 exceeds ten bars, so from bar 1 on the minimum is 5.0 while the input has returned to 8.0. `PixelOfLine` samples near bar 4, so the line colour `0x960000` must appear at 5.0 and must not appear at 8.0.

The degenerate data runs only with length 3. Lengths 0 and 1 copy the input and may well take a path of their own, and a window of 50 is longer than every one of those short series. I run the same helper for 0, 1, 3 and 50, with the length in the trace so that a failure names it. The existing length stays in the list, so no coverage is lost.

I leave out two further checks. The largest accepted length and the treatment of negative lengths depend on the limits of the parameter check, and I would rather confirm those before stating them in a test. The exact output for NaN inputs is also left alone, because the degenerate helper promises safety there and not particular values. Apart from the standard header for `std::min_element`, everything the new checks need comes from the fixtures already in use.

@@ -1,5 +1,8 @@
 // Lowest: the built-in blocks, the running minimum (the textbook MIN over n bars, TA_MIN, with
-// the running minimum before the window fills), texts, records and pixels.
+// the running minimum before the window fills) as literal values and against its definition,
+// texts, records and pixels.
+
+#include <algorithm>
 
 #include "familytest.h"
 #include "indicators/averages/lowest.h"
@@ -9,11 +12,24 @@
 
 using LowestTest = FamilyTest;
 
+// The definition itself, bar by bar: the smallest of the last `length` values, or of as many as
+// there are while the window fills.
+std::vector<float> SmallestOfEachWindow(const std::vector<float>& values, int32_t length)
+{
+    std::vector<float> smallest;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float* end = values.data() + i + 1;
+        smallest.push_back(*std::min_element(end - std::min(i + 1, size_t(length)), end));
+    }
+    return smallest;
+}
+
 // CLowest is held to the same pattern as a kind with one length: literal blocks first, then values
 // over a short series, then texts, records, the width upgrade and a painted pixel. The source line
 // is given to Run() as well as in the parameters, and the two have to name the same line for the
 // expected lows to apply. Each case starts with fresh bars and a new object, so no result depends
-// on the row before it.
+// on the row before it; only the test of a changed length keeps one object on purpose. A longer
+// walk is compared with the definition instead of with literal values.
 TEST_F(LowestTest, NewObjectReadsTheLowsOverFourteenBars)
 {
     CLowest k(host);
@@ -42,6 +58,9 @@
         {"3 bars", 3, {9.6f, 9.6f, 9.6f, 10.1f, 10.1f, 11.2f, 12, 12, 12.7f, 12.7f, 14.1f, 15}},
         {"1 bar copies", 1, kLow},
         {"0 copies", 0, kLow},
+        {"2 bars", 2, {9.6f, 9.6f, 10.1f, 10.1f, 11.2f, 12, 12, 12.7f, 12.7f, 14.1f, 15, 15}},
+        {"one short of the bars", 11, {9.6f, 9.6f, 9.6f, 9.6f, 9.6f, 9.6f, 9.6f, 9.6f, 9.6f, 9.6f, 9.6f, 10.1f}},
+        {"as many as the bars", 12, std::vector<float>(12, 9.6f)},
         {"longer than the bars: running minimum", 50, std::vector<float>(12, 9.6f)},
     };
     for (const Case& c : cases) {
@@ -51,6 +70,32 @@
         Run(k, sLengthParam{CTestBars::kLow, c.length}, CTestBars::kLow);
         ExpectLine(k, 0, c.expected, 0);
         EXPECT_EQ(k.GetLabel(), QStringLiteral("Len: %1").arg(c.length));
+    }
+}
+
+TEST_F(LowestTest, WalkMatchesTheDefinition)
+{
+    // 2,000 closes of the walk, among them its flat stretch from 4,900 to 4,999.
+    const std::vector<float> walk = FlatStretchWalk();
+    const std::vector<float> closes(walk.begin() + 4000, walk.begin() + 6000);
+    for (int32_t length : {2, 14, 99, 1000})
+        ExpectValues<CLowest>(qPrintable(QString::number(length)), closes, sLengthParam{CTestBars::kClose, length},
+                              SmallestOfEachWindow(closes, length), 0);
+}
+
+TEST_F(LowestTest, ChangedLengthLeavesNoOldValues)
+{
+    Series();
+    CLowest k(host);
+    Run(k, sLengthParam{CTestBars::kLow, 50}, CTestBars::kLow);
+    // The shorter windows lose the 9.6 of bar 0 that the long one held; the last one finds it again.
+    for (int32_t length : {3, 12, 1, 50}) {
+        SCOPED_TRACE(length);
+        const sLengthParam param{CTestBars::kLow, length};
+        ASSERT_TRUE(k.ApplyParams(Block(param)));
+        k.SyncWithSource();
+        k.Calculate();
+        ExpectLine(k, 0, SmallestOfEachWindow(kLow, length), 0);
     }
 }
 
@@ -67,6 +112,10 @@
     // Bar 2 is the last one whose three-bar window reaches back to the 9.6 of bar 0.
     EXPECT_EQ(k.GetCursorValueAsText(QStringLiteral("T"), Minute(2), view.get()),
               QStringLiteral("T\nLen: 3\n\nLowest Value: 9.60"));
+    // One bar later that low has left the window, and the 10.1 of bar 2 takes its place.
+    EXPECT_EQ(k.GetCursorValueAsText(QStringLiteral("T"), Minute(3), view.get()),
+              QStringLiteral("T\nLen: 3\n\nLowest Value: 10.10"));
+    EXPECT_EQ(k.GetValueText(0, 3, 1), QStringLiteral("Low: 10.10"));
     ExpectExactRecord<CLowest>();
     ExpectRecordsRoundTrip<CLowest>(sLengthParam{2, 9});
     ExpectRefused<CLowest>(sLengthParam{1, 100001});
@@ -93,6 +142,20 @@
     }
 }
 
+TEST_F(LowestTest, PaintsTheMinimumNotTheInput)
+{
+    // The input touches 5.0 on bar 1 alone; the default fourteen bars keep the minimum there.
+    std::vector<float> closes(10, 8.0f);
+    closes[1] = 5.0f;
+    Bars(closes);
+    CLowest k(host);
+    Attach(k);
+    auto view = Show(k, 0, 10);
+    const QImage img = Painted(k, *view);
+    EXPECT_EQ(PixelOfLine(img, *view, 5.0f), 0x960000u);
+    EXPECT_NE(PixelOfLine(img, *view, 8.0f), 0x960000u);
+}
+
 TEST_F(LowestTest, PaintsItsLine)
 {
     // Equal bars make the minimum 5.0 everywhere, which gives a level line at a known price to
@@ -104,7 +167,14 @@
     EXPECT_EQ(PixelOfLine(Painted(k, *view), *view, 5.0f), 0x960000u);
 }
 
-TEST_F(LowestTest, DegenerateDataIsSafe) { ExpectDegenerateDataSafe<CLowest>(sLengthParam{3, 3}); }
+TEST_F(LowestTest, DegenerateDataIsSafe)
+{
+    // 0 and 1 copy the input; 50 is longer than any of the degenerate series.
+    for (int32_t length : {0, 1, 3, 50}) {
+        SCOPED_TRACE(length);
+        ExpectDegenerateDataSafe<CLowest>(sLengthParam{3, length});
+    }
+}
 
 } // namespace
 } // namespace kh::test::averages
